The load message is not tested for a round that has more used graphics than its limit allows. Cover twelve used graphics on one owner: the first round must load ten, and a round with a fresh counter must load the remaining two, so no graphic stays without pixels.

The test LoadMessageLoadsUsedGraphicsWhileTheCounterIsBelowTen works from a Case struct whose first field is a single used flag, so it probably sends kMsgLoadNow to one graphic per case. That pins the limit for one receiver. It does not show the situation the limit exists for, where many used graphics share one counter during a single broadcast and some have to wait for the next round. AM_AGG_Graphic declares kMaxLoadsPerRound as 10, and the receiver adds its load to the int32_t that every graphic is handed by address.

I register twelve used graphics with one GraphicOwner and broadcast twice, setting the counter to 0 before each round. A row in the neighbouring test's Case struct would not fit, because its fields describe a starting counter and one graphic, while this scenario needs a population and two rounds. The number of loaded graphics is needed after both rounds, so a small helper next to the pixel helpers counts them from owner.graphics(). That list holds AM_Graphic pointers and isLoaded is declared further down the hierarchy, so the helper casts to AM_AGG_Graphic. Its comment states that precondition.

With twelve graphics and a counter of 0, the first broadcast should leave the counter at 10 and ten graphics loaded. The second starts again at 0, passes over the ten that already have pixels, and ends with the counter at 2 and all twelve loaded. The present lines have no check that fails if the two left over are never picked up. The new checks fail in that case, and also if the first round goes past ten.

I do not check which ten graphics load first, because the host promises no stable order once entries are removed, and the order does not matter here. All twelve use rgb.png, so most of them probably get their pixels from the shared image cache. A load served from there should still count, since the header describes loading as going through that cache. Checking the counter together with the number of loaded graphics ties the two: a graphic that loads without being counted makes them disagree.

@@ -21,6 +21,14 @@
 // Pixels are read as 0xAARRGGBB: shift 24 gives alpha, 16 red, 8 green and 0 blue.
 int channel(uint32_t p, int shift) {
     return static_cast<int>((p >> shift) & 0xFF);
+}
+
+// How many of the owner's graphics have pixels; all of them must be AM_AGG_Graphic objects.
+int loadedCount(const ktest::GraphicOwner& owner) {
+    int n = 0;
+    for (AM_Graphic* g : owner.graphics())
+        if (static_cast<AM_AGG_Graphic*>(g)->isLoaded()) ++n;
+    return n;
 }
 
 void fill(AM_Context& c, uint32_t value) {
@@ -103,6 +111,23 @@
     EXPECT_EQ(g.getCopyCount(), 1);
 }
 
+TEST(AM_AGG_GraphicDraw, LoadRoundStopsAtTenGraphicsAndTheNextTakesTheRest) {
+    ktest::GraphicOwner owner;
+    for (int i = 0; i < 12; ++i) {
+        auto* g = new AM_AGG_Graphic(&owner, ktest::pngFixture("rgb.png"), "rgb.png", 0);
+        owner.addGraphic(g);
+        g->addUser();
+    }
+    int32_t counter = 0; // shared by all twelve during one broadcast
+    owner.broadcast(AM_Graphic::kMsgLoadNow, &counter);
+    EXPECT_EQ(counter, 10);
+    EXPECT_EQ(loadedCount(owner), 10);
+    counter = 0; // the next round: only the two left over still need their pixels
+    owner.broadcast(AM_Graphic::kMsgLoadNow, &counter);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(loadedCount(owner), 12);
+}
+
 TEST(AM_AGG_GraphicDraw, LoadMessageLoadsUsedGraphicsWhileTheCounterIsBelowTen) {
     struct Case {
         bool used;
